The dense sprite tests never change a sprite's priority after it is made, so they say nothing about whether a new stacking order reaches the screen when many sprites overlap. `KSprite::setPriority` promises that a change takes effect with the next update. Please cover that promise here: the whole order reversed while the sprites stand still and restored while they drift, single sprites sent above and below all others, and priorities changed while sprites are hidden. The window should match the model pixel by pixel, and a single sprite that only changes its place in the order should not be drawn again.

The slots around `movedAlone_everyPixelIsRight` cover hiding, lone moves, changed contents and renewed showing, but none of them is about the stacking order. `add` takes a `number` that becomes the sprite's priority, and after that the number stays as it is. The order in which sprites are stacked is therefore the order in which they are made, for the whole length of a test.

That leaves a documented promise untested in the setting where it is hardest to keep. `KSprite::setPriority` says that the sprite with the higher number lies on top and that a change takes effect with the next update. A priority change alone gives the layer no new rectangle and no new picture, so an implementation that looks only for moved or redrawn sprites would miss it. With many overlapping sprites, such a miss would leave wrong pixels on the screen.

The model is already prepared for this. `Reference::Sprite` has a `priority` for the target and a `shownPriority` for the committed state, and `Reference::commit` copies the first to the second. `Reference::picture` then paints the visible sprites sorted by `shownPriority`. I only have to give both sides the same number, and `commit` in this class does the comparison with the window.

Because every change has to reach the real sprite and its twin, I put the pair of assignments into one small helper, `setPriority(size_t i, int priority)`, next to `add`. The other tests write such pairs out in place, which is bearable for a single loop. Here five loops or calls would repeat them, and a forgotten half would look like a fault of the layer. I considered building this into `drift` instead, with random priorities at each step. That would change what the existing tests exercise, and a failure would no longer say whether the order or the movement caused it.

The first case reverses the whole order at once while the sprites stand still. With `spriteCount - i`, sprite 0 goes from priority 0 to 90 and sprite 89 goes from 89 to 1. Where those two overlap, the present tests always expect sprite 89 on top, whereas the new case expects sprite 0 there after one update. The old numbers are then restored, and `drift` follows without a separate commit, so the change of order and a move of the sprites fall into the same update.

A comparison with the model could pass without proving much if no two sprites overlapped. Ninety sprites of at least 20 by 20 pixels have a total area of at least 36000 pixels, while a host of 200 by 160 has 32000. Some of them must therefore overlap as long as they all stand on the host. I keep the window's picture from before the reversal and require that the new one differs from it, so the case cannot become empty unnoticed.

The second case changes one sprite at a time. Sprite 3 has priority 3 today and keeps it; in the new case it goes to 93, is checked, then goes to -4 and is checked again. The negative numbers matter a little, because the priority is a plain `int` that starts at 0, and nothing in its description limits it to positive values. This case also pins down that `draws` does not grow, since `drawInBuffer` is documented to be called only after `show` or `changeContents`.

The third case changes priorities while the sprites are off the screen. Every third sprite is hidden, the hidden ones get `spriteCount + i`, and a commit follows while they are still hidden, when the picture must not show them. Then they are shown again and must appear above the rest, for example sprite 6 with priority 96. This would catch a layer that applies a new priority only to sprites that stand on the screen and forgets it for the others.

Equal priorities need care, because the order among equal numbers is explicitly not defined. The model would pick some order of its own, and a difference there would be no fault. I therefore choose numbers that are unique at every commit. The reversal gives 90 down to 1, the single sprites go to 90 and above or to -1 and below, and the hidden ones get distinct values from 90 on. Duplicates exist only between two calls inside a loop, before any update sees them.

Each case ends with `drift(enough)`, as `movedAlone_everyPixelIsRight` does, so that a wrong background left behind by the reordering has a chance to appear once the sprites move away. The check in `commit` that the host does not repaint applies here as well, which is right, because the order is the layer's own affair. The description at the head of the file lists what the tests add to the drifting sprites, so I name the changed priorities there too.

@@ -5,7 +5,7 @@
  * `commitStep` updates the layer and commits the model. On every third step `commit` also requires
  * that the host did not repaint and checks the picture. `init` builds the window, host and layer,
  * adds the sprites and drifts them `enough` steps before each test starts. Tests then add
- * repaints, hiding, bands or other layers on top of that.
+ * repaints, hiding, changed priorities, bands or other layers on top of that.
  */
 #include "tests/sprites/Reference.h"
 #include "tests/support/TestMain.h"
@@ -43,6 +43,9 @@
     void destroyed_leavesTheWidgetsOwn();
     void hidden_leavesTheWidgetsOwn();
     void movedAlone_everyPixelIsRight();
+    void priorities_turnedAround_everyPixelIsRight();
+    void priority_changedAlone_everyPixelIsRight();
+    void priority_changedWhileHidden_countsWhenShown();
     void changeContents_getsWhatLiesBelow();
     void show_getsWhatLiesBelowTheOtherPlace();
     void show_afterTheWidgetPainted_getsWhatLayBelowTheOtherPlace();
@@ -58,6 +61,9 @@
     // Makes a sprite shown at `r` with priority `number`, and its twin in the model with the same
     // colour and place.
     TestSprite & add(QRect const & r, int number);
+    // Gives sprite `i` and its twin in the model another priority. The numbers must be unique at
+    // each commit: the order among equal ones is not defined.
+    void setPriority(size_t i, int priority);
     // Moves every sprite by up to three pixels on each axis, keeping it on the host, and commits
     // after each step.
     void drift(int steps);
@@ -136,6 +142,12 @@
         std::make_unique<TestSprite>(m_layer.get(), r, expected.next.color, number));
     m_reference.sprites.push_back(expected);
     return *m_sprites.back();
+}
+
+void tst_DenseSprites::setPriority(size_t i, int priority)
+{
+    m_sprites[i]->setPriority(priority);
+    m_reference.sprites[i].priority = priority;
 }
 
 void tst_DenseSprites::commit()
@@ -428,6 +440,55 @@
     drift(enough);
 }
 
+void tst_DenseSprites::priorities_turnedAround_everyPixelIsRight()
+{
+    QImage const before = picture(*m_window);
+    for (size_t i = 0; i < m_sprites.size(); ++i)
+        setPriority(i, spriteCount - static_cast<int>(i));
+    commit();
+    // Ninety sprites of at least 20 by 20 pixels can't stand on 200 by 160 without overlap, so
+    // the other order must be seen.
+    QVERIFY(!difference(picture(*m_window), before).isEmpty());
+    drift(enough);
+    // Turned back in the same update as a move.
+    for (size_t i = 0; i < m_sprites.size(); ++i)
+        setPriority(i, static_cast<int>(i));
+    drift(enough);
+}
+
+void tst_DenseSprites::priority_changedAlone_everyPixelIsRight()
+{
+    // Sprites 0 to 4 each go above all others and then below them, while nothing moves.
+    for (size_t i = 0; i < 5; ++i) {
+        int const draws = m_sprites[i]->draws;
+        setPriority(i, spriteCount + static_cast<int>(i));
+        commit();
+        setPriority(i, -1 - static_cast<int>(i));
+        commit();
+        QCOMPARE(m_sprites[i]->draws, draws);
+    }
+    drift(enough);
+}
+
+void tst_DenseSprites::priority_changedWhileHidden_countsWhenShown()
+{
+    for (size_t i = 0; i < m_sprites.size(); i += 3) {
+        m_sprites[i]->hide();
+        m_reference.sprites[i].wanted = false;
+    }
+    commit();
+    // Committed while they are hidden, so the new order is seen only after `show`.
+    for (size_t i = 0; i < m_sprites.size(); i += 3)
+        setPriority(i, spriteCount + static_cast<int>(i));
+    commit();
+    for (size_t i = 0; i < m_sprites.size(); i += 3) {
+        m_sprites[i]->show();
+        m_reference.sprites[i].wanted = m_reference.sprites[i].dirty = true;
+    }
+    commit();
+    drift(enough);
+}
+
 void tst_DenseSprites::changeContents_getsWhatLiesBelow()
 {
     TestSprite & sprite = *m_sprites[17];
